When someone replays a fuzzing input by hand, the files the run wrote are hard to get at: the private directory is removed at a normal exit, and after an abort nothing says where it is. Let Z7FUZZ_KEEP (anything but empty or "0") keep the directory, with the last run's files, and announce its path on stderr when it is created. Let Z7FUZZ_DIR choose the existing folder it is created in, and name that folder if creation fails. When an input file cannot be written or an unexpected file turns up, report the directory; a failed write should also name its file. Without the variables, location and cleanup stay as they are.

The sandbox is built for long fuzzing sessions, where nobody cares about the files of a single run. The Sandbox constructor picks /dev/shm when it is a writable directory and the temporary folder otherwise, then mkdtemp makes a fresh directory there. The destructor calls remove_all on it. That suits a fuzzer, but it does not suit a person who replays one saved input to see what the assembler wrote.

For that person there are two cases today. If the replay ends normally, the static Sandbox is destroyed and the outputs go with it. If it aborts, the comment in sandbox_dir already says that static destructors are skipped and the directory stays on disk, but no message gives its name. The files exist, yet one has to search /dev/shm for the right z7fuzz- entry, possibly among several left by earlier aborts.

Both cases need the same thing: a way to keep the directory and a statement of where it is. I want the choice to come from the environment. The command line of a fuzz target belongs to libFuzzer, and the SandboxRun constructor takes no arguments, so an option passed through code would mean changing the header and every target. Reading two variables inside this file leaves the targets as they are: they go on creating their guard and calling write_file, run_assembler and require_only exactly as before.

Z7FUZZ_KEEP is a switch, and I treat an unset variable, an empty one and "0" as off. Accepting "0" as off matters because people write it to mean that, and a check for mere presence would do the opposite. Z7FUZZ_DIR is a folder, and an empty value there means the usual choice between /dev/shm and the temporary folder. Moving that choice into a function of its own keeps the test on /dev/shm and its order unchanged, with the override simply coming first.

The override has to be made absolute. Someone may well set it to a relative name such as out, and the first SandboxRun creates the directory while the caller's directory is still current, so the name resolves there. Later the process sits inside the sandbox during each run. If it exited from there, a relative dir would make remove_all look for the path below the sandbox itself and miss it. Calling fs::absolute at creation fixes the meaning of the name once, and it also makes the printed path usable from any shell.

If the chosen folder does not exist or cannot be written, I do not fall back to /dev/shm. A user who names a folder and finds nothing in it would be more confused than one who gets an error. mkdtemp already fails in that situation and the constructor already aborts, but perror prints only the word mkdtemp before the system's reason. With a folder the user can mistype, the message should name it, so it becomes "mkdtemp in" followed by the base. I use the base rather than the pattern, because the X's may already have been overwritten when the call fails.

When should the path be announced? Printing it in the destructor looks natural, but a crash inside the assembler never gets there, and that is the replay where the files matter most. So with Z7FUZZ_KEEP on, the path goes to stderr as soon as the directory exists. Since the object is static, this happens once per process and not once per input, so the output of a long session is not flooded.

Two of the aborts that can happen inside a run are in write_file and require_only. They leave the directory behind whether or not Z7FUZZ_KEEP is set, so they should always say where it is. A small function that prints the location and aborts can serve both. It asks for the current directory instead of calling sandbox_dir, because both functions work on names relative to the current directory. That stays correct even if one of them were called without a guard, where sandbox_dir would create an empty directory and point to the wrong place. write_file says nothing at all before it aborts today, so it should also name the file it could not write.

Take a replay with Z7FUZZ_KEEP=1 and Z7FUZZ_DIR=/var/tmp. At present both variables are ignored: the directory is something like /dev/shm/z7fuzz-Ab12Cd, and it is gone after a normal exit. With the new behaviour stderr shows "files of the last run stay in /var/tmp/z7fuzz-Ab12Cd", with whatever six characters mkdtemp chose, and the directory is still there afterwards.

Now take a run that leaves a file PROG.lst which the target does not allow, with neither variable set. Today the only output is "the run left an unexpected file: PROG.lst", followed by the abort. The same line still appears, and after it comes "the files of the run are in /dev/shm/z7fuzz-Ab12Cd". The condition for the abort does not move, so no run that passes now begins to fail.

One property that was incidental becomes something to rely on. The SandboxRun constructor empties the directory when a run starts. That is why the last run's files are still there at exit, and why a replay of several inputs keeps only those of the final one. Someone could reasonably move the emptying into the guard's destructor and break the new option without noticing, so the comment beside the loop should state the dependency. Keeping one directory per run would avoid the limit, but it would fill memory-backed storage quickly in a real session.

A check should start small processes, since the directory is chosen once per process. With neither variable, the directory must be gone after a normal exit. With Z7FUZZ_KEEP=1 it must exist at the announced path and hold the last input's files, and with Z7FUZZ_KEEP=0 it must be gone. A relative Z7FUZZ_DIR should give an absolute path in the message, and a missing folder should end in an abort that names it.

@@ -1,6 +1,12 @@
 // The private working directory of a fuzzing process and the run of the driver in it.
 // Reads the bundled description and example from the source tree; writes only inside
 // the directory it creates.
+//
+// Two environment variables serve whoever replays an input by hand and wants to see the files:
+//   Z7FUZZ_DIR   the folder in which the directory is created, instead of /dev/shm or the
+//                temporary folder; it must exist and be writable.
+//   Z7FUZZ_KEEP  when set to anything but "" or "0", the directory stays after a normal exit,
+//                with the files of the last run, and its path is printed when it is created.
 #include "sandbox.hpp"
 
 #include <fcntl.h>
@@ -31,23 +37,49 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The value of an environment variable; an unset one reads as empty. The settings come this way
+// because the command line of a target belongs to libFuzzer.
+std::string setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+bool keep_wanted() {
+  const std::string value = setting("Z7FUZZ_KEEP");
+  return !value.empty() && value != "0";
+}
+
+// The folder in which the private directory is created.
+fs::path sandbox_base() {
+  const std::string chosen = setting("Z7FUZZ_DIR");
+  // Made absolute while the caller's directory is still the working one: the path is used again
+  // after the working directory has changed. A bad folder is left for mkdtemp to refuse.
+  if (!chosen.empty()) return fs::absolute(chosen);
+  std::error_code ec;
+  // With `ec`, a missing /dev/shm gives false instead of throwing, and the temporary folder is
+  // used.
+  if (fs::is_directory("/dev/shm", ec) && access("/dev/shm", W_OK) == 0) return fs::path("/dev/shm");
+  return fs::temp_directory_path();
+}
+
 struct Sandbox {
   fs::path dir;
+  bool keep = keep_wanted();
   Sandbox() {
-    std::error_code ec;
-    // With `ec`, a missing /dev/shm gives false instead of throwing, and the temporary folder is
-    // used.
-    fs::path base = fs::is_directory("/dev/shm", ec) && access("/dev/shm", W_OK) == 0 ? fs::path("/dev/shm")
-                                                                                     : fs::temp_directory_path();
+    const fs::path base = sandbox_base();
     std::string pattern = (base / "z7fuzz-XXXXXX").string();
     // mkdtemp overwrites the six X's in place, so `pattern` holds the real name afterwards.
     if (mkdtemp(pattern.data()) == nullptr) {
-      std::perror("mkdtemp");
+      // Names the folder, not `pattern`, whose X's may be overwritten by now.
+      std::perror(("mkdtemp in " + base.string()).c_str());
       std::abort();
     }
     dir = pattern;
+    // Said now and not at the end, which a crash inside the assembler never reaches.
+    if (keep) std::fprintf(stderr, "files of the last run stay in %s\n", dir.c_str());
   }
   ~Sandbox() {
+    if (keep) return;
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
@@ -60,13 +92,23 @@
   return sandbox.dir;
 }
 
+// Ends a run that went wrong in the working directory. The abort leaves the files on disk whatever
+// Z7FUZZ_KEEP says, so the message always tells where they are.
+[[noreturn]] void abort_in_place() {
+  std::error_code ec;
+  const fs::path here = fs::current_path(ec);
+  std::fprintf(stderr, "the files of the run are in %s\n", here.c_str());
+  std::abort();
+}
+
 }  // namespace
 
 SandboxRun::SandboxRun() : home_(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
   const fs::path& dir = sandbox_dir();
   if (home_ < 0 || chdir(dir.c_str()) != 0) std::abort();
   // Runs only after chdir has succeeded, because "." would otherwise still be the caller's
-  // directory and be emptied.
+  // directory and be emptied. Emptied at the start of a run and not at its end, because the files
+  // of the last run have to outlast the guard when Z7FUZZ_KEEP is set.
   for (const fs::directory_entry& entry : fs::directory_iterator(".")) fs::remove_all(entry.path());
 }
 
@@ -78,7 +120,10 @@
 void write_file(const std::string& name, std::string_view bytes) {
   std::FILE* f = std::fopen(name.c_str(), "wb");
   // An empty view passes the check (0 of 0 bytes written) and leaves an empty file.
-  if (f == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) std::abort();
+  if (f == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+    std::fprintf(stderr, "cannot write %s\n", name.c_str());
+    abort_in_place();
+  }
   std::fclose(f);
 }
 
@@ -102,7 +147,7 @@
     for (std::string_view a : allowed) known = known || name == a;
     if (!known) {
       std::fprintf(stderr, "the run left an unexpected file: %s\n", name.c_str());
-      std::abort();
+      abort_in_place();
     }
   }
 }
